The heads-up display tests press the rush offer only with exactly fifty coins in the wallet. A press that emptied the wallet would therefore pass just as well as one that charges the price. Please cover wallets that hold more than fifty coins, a second tap once the rush has started, and coins paid in during a run. Please also cover presses that must cost nothing: on the title, while the figure falls, and after the offer has expired. The coin count shown should be checked against the wallet during runs, because players spend these coins.

The tests for the rush offer make their successful press with a wallet of exactly 50 coins. The comment above the first test even says that the tap takes all 50, and the last check of that test expects the coin label to read "0". That amount is the weakest one to choose, because charging the price and clearing the wallet give the same result there.

Two amounts make this concrete. With 50 coins, a correct press leaves 50 - 50 = 0, and a press that wrongly sets the count to zero also leaves 0, so the present checks accept both. With 100 coins, a correct press leaves 50 and the wrong one leaves 0, so a check for 50 tells them apart. The new table therefore uses 51, 99, 100 and 350 coins and expects 1, 49, 50 and 300.

Each row has a reason to be there. 51 is the smallest wallet with anything left over, and its remainder of 1 is easy to lose. 99 leaves 49, just short of another rush. 100 leaves 50, which is again enough for one, so this row would expose an offer that stays up because the wallet can still pay. 350 is simply a larger amount.

The rows with enough left over also raise the question of a second tap. The handler's contract allows a press while the figure is at most jumping, and the rushing state is numbered below the jumping state. The state guard alone would therefore let a second rush through. What protects the player is that the button has gone, so after the first press I tap the same place again and expect the same count. In the row that starts at 100, a second charge would show up as 0 instead of 50.

The wallet and the label are two separate places where a coin count can go wrong. The paused tap in the first test checks only the wallet. I want a small fixture helper, `expectCoins`, that compares both with one expected number, so that the new cases do not repeat two long lines each time. The paused check uses it too, which keeps the existing wallet check and adds the label.

The paused tap also deserves two more expectations. A press that does nothing should leave the button in place and should not put the figure in `Strell::RUSHING`. The unpaused tap that follows proves this only indirectly, so a failure there would point at the wrong line. Checking right after the paused tap makes the cause clear.

The handler is documented to do nothing unless the game is playing, and the title is the case where it is not. I do not tap the window there, because the display is created hidden and the title may have its own controls under that point. Such a tap could pass without ever reaching the handler. Calling `onButton` with the rush button itself asks the handler directly. The wallet must stay at 80 and the same button must still be offered.

A refusal on the title should not spoil the offer for the run. The same test therefore starts the run and taps normally, expecting 80 - 50 = 30 coins and a rushing figure. This second half also guards against a false pass: if the direct call were ignored because the button were broken, the later tap would fail.

The other side of the guard is a figure that is past jumping. I use `fall()`, since it is the public way to knock the figure off, and then assert that the state is greater than `Strell::JUMPING` before tapping. That assertion states the precondition in the same terms as the guard. I do not check whether the button is still present afterwards, because the display may well treat that as a separate matter. What has to hold is that the 80 coins stay and no rush begins.

Expiry has a gap of its own. The present test ends when the button has gone on the title and the wallet still holds 80. It does not say what happens when the player starts the run after that. I start the run in the same test, check that no button comes back, tap the old place and expect 80 coins and no rush. The display is shown by then, so the label can be checked there as well. On the title I compare only the wallet, since the label is documented to refresh when the display is shown.

Coins can also arrive while the offer stands, through `addCoins`, which pays into the wallet and shows the new count. A run that starts with 50 and receives 7 should show 57 at once and 7 after the press. This checks that the display and the price both work from the current count rather than from the one at the start of the run. I begin at 50 rather than below it on purpose: whether an offer should appear in the middle of a run is a different question, and I do not want this test to decide it.

I considered changing the first test to start with a larger wallet instead. That would lose the exact boundary, where 50 coins are just enough and the label ends at "0". It is better to keep that case and put the larger amounts in a table with a `SCOPED_TRACE` name for each row, so that a failure says which wallet it was. Every row gets its own `freshRun()`, because a rush left over from the previous row must not influence the next one.

What remains is small. The helper uses `std::to_string`, so the file should include `<string>` itself rather than depend on another header for it. The opening comment and the comments above the two existing rush tests should mention the wider coverage. The game itself stays as it is, since these expectations follow from its documented behaviour. The one assumption to confirm when the suite runs is that `fall()` takes effect right after the run starts, and the assertion on the state would show at once if it did not.

@@ -1,5 +1,5 @@
-// The heads-up display on the game stage: the rush offer's price, press and expiry, the buttons'
-// guard, the metres label and the mode arrow's rule.
+// The heads-up display on the game stage: the rush offer's price, press, refusals and expiry, the
+// coin count, the buttons' guard, the metres label and the mode arrow's rule.
 #include "play/RunFixture.h"
 
 #include "model/CoinWallet.h"
@@ -10,6 +10,8 @@
 #include "scene/text/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace game::test {
 namespace {
@@ -20,6 +22,11 @@
     static void setCoins(int coins) {
         CoinWallet* wallet = CoinWallet::getInstance();
         wallet->add(coins - wallet->getCoins());
+    }
+    /// The wallet holds `coins` and the display of the started run shows them.
+    static void expectCoins(Game* game, int coins) {
+        EXPECT_EQ(CoinWallet::getInstance()->getCoins(), coins);
+        EXPECT_EQ(game->getHud()->getCoinLabel()->getString(), std::to_string(coins));
     }
     /// Taps the rush button's place (design (400, visible centre y - 100)) in window pixels.
     void tapRushButton() {
@@ -33,8 +40,9 @@
     }
 };
 
-// Below 50 coins there is no offer. A tap while paused costs nothing. An unpaused tap takes all
-// 50, removes the button, starts the rush and leaves the figure's tilt untouched.
+// Below 50 coins there is no offer. A tap while paused costs nothing and leaves the offer standing.
+// An unpaused tap takes all 50, removes the button, starts the rush and leaves the figure's tilt
+// untouched.
 TEST_F(HudTest, TheRushOfferCostsFiftyCoinsAndItsPressDoesNotPushTheFigure) {
     setCoins(49);
     EXPECT_EQ(freshRun()->getHud()->getRushButton(), nullptr);
@@ -44,7 +52,9 @@
     ASSERT_NE(game->getHud()->getRushButton(), nullptr);
     game->setPaused(true); // buttons do nothing while paused
     tapRushButton();
-    EXPECT_EQ(CoinWallet::getInstance()->getCoins(), 50);
+    expectCoins(game, 50);
+    EXPECT_NE(game->getHud()->getRushButton(), nullptr);
+    EXPECT_NE(game->getStrell()->getState(), Strell::RUSHING);
     game->setPaused(false);
     tapRushButton();
     step();
@@ -55,8 +65,49 @@
     EXPECT_EQ(game->getHud()->getCoinLabel()->getString(), "0");
 }
 
-// The 5-second clock runs from the scene's start even on the title screen, and expiry charges
-// nothing.
+// With more than the price in the wallet the press takes 50 and leaves the rest. The button has gone
+// by then, so a second tap on its place charges nothing, even when the rest would pay for a rush.
+TEST_F(HudTest, TheRushPressTakesFiftyCoinsOnceAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+    };
+    const Case cases[] = {{"one coin over", 51, 1},
+                          {"just short of a second rush", 99, 49},
+                          {"enough for a second rush", 100, 50},
+                          {"many coins", 350, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCoins(c.before);
+        Game* game = freshRun();
+        ASSERT_NE(game->getHud()->getRushButton(), nullptr);
+        expectCoins(game, c.before);
+        tapRushButton();
+        step();
+        expectCoins(game, c.after);
+        EXPECT_EQ(game->getHud()->getRushButton(), nullptr);
+        EXPECT_EQ(game->getStrell()->getState(), Strell::RUSHING);
+        tapRushButton();
+        step();
+        expectCoins(game, c.after);
+    }
+}
+
+// Coins paid in during the run show at once, and the press charges the new count.
+TEST_F(HudTest, TheCoinsPaidInShowAtOnceAndOutlastTheRushPress) {
+    setCoins(50);
+    Game* game = freshRun();
+    ASSERT_NE(game->getHud()->getRushButton(), nullptr);
+    game->getHud()->addCoins(7);
+    expectCoins(game, 57);
+    tapRushButton();
+    step();
+    expectCoins(game, 7);
+}
+
+// The 5-second clock runs from the scene's start even on the title screen. Expiry charges nothing,
+// and a run started afterwards has no offer to tap.
 TEST_F(HudTest, TheRushOfferGoesFiveSecondsAfterTheSceneStartsEvenOnTheTitle) {
     setCoins(80);
     Game* game = titleScene();
@@ -66,6 +117,43 @@
     stepSeconds(0.2f);
     EXPECT_EQ(game->getHud()->getRushButton(), nullptr);
     EXPECT_EQ(CoinWallet::getInstance()->getCoins(), 80);
+    game->startPlay();
+    EXPECT_EQ(game->getHud()->getRushButton(), nullptr);
+    tapRushButton();
+    step();
+    expectCoins(game, 80);
+    EXPECT_NE(game->getStrell()->getState(), Strell::RUSHING);
+}
+
+// The handler is asked directly on the title, where the display is still hidden. It refuses, and the
+// offer is still good once the run has started.
+TEST_F(HudTest, TheRushPressIsRefusedOnTheTitleAndTakenInTheRun) {
+    setCoins(80);
+    Game* game = titleScene();
+    gale::Node* rush = game->getHud()->getRushButton();
+    ASSERT_NE(rush, nullptr);
+    game->getHud()->onButton(rush);
+    EXPECT_EQ(CoinWallet::getInstance()->getCoins(), 80);
+    EXPECT_EQ(game->getHud()->getRushButton(), rush);
+    EXPECT_NE(game->getStrell()->getState(), Strell::RUSHING);
+    game->startPlay();
+    tapRushButton();
+    step();
+    expectCoins(game, 30);
+    EXPECT_EQ(game->getStrell()->getState(), Strell::RUSHING);
+}
+
+// A falling figure is past jumping, so the press neither charges nor saves it.
+TEST_F(HudTest, TheRushPressIsRefusedWhileTheFigureFalls) {
+    setCoins(80);
+    Game* game = freshRun();
+    ASSERT_NE(game->getHud()->getRushButton(), nullptr);
+    game->getStrell()->fall();
+    ASSERT_GT(game->getStrell()->getState(), Strell::JUMPING);
+    tapRushButton();
+    step();
+    expectCoins(game, 80);
+    EXPECT_NE(game->getStrell()->getState(), Strell::RUSHING);
 }
 
 // At 150 px per second the walk covers 75 px in 0.5 s and 112.5 px in 0.75 s. At 100 px per metre
